When a position at a length is requested from a rail that cannot answer, the error text is misspelled, does not say which rail is meant, and calls a baked but too short rail "non-baked". The messages should be spelled correctly, identify the rail's object and give the real cause, so that level data can be fixed quickly.

GetPointAtLength has one message for two different states: mBaked is false, or mLengthLookUpTable is empty. The second state also arises after baking, because BakeLengthLookUpTable returns an empty table when the floor of iCurveLength / LookUpTableDistanceStep is zero. Whoever reads "Geting length position of non-baked curve." then looks for a missing bake, although the rail is simply too short. The later check on mLength has a similar fault: it runs only when mBaked is set and the table has entries, yet its text also says "non-baked", and it misspells "undefined".

Take a baked rail of length 0.01 on an object named Main. With the step of 0.025 the count is 0, so the table is empty and today's message blames baking. The new message says that the curve on scene object 'Main' has no table entries, gives the length as 0.010000 and states that baking needs at least 0.025000. If the same rail has never been baked, the message still says "non-baked curve", now followed by the object.

I split only the text inside the existing branch. Giving short rails a table entry would also avoid the wrong message, but it would change the positions that callers get, and the problem here is the wording. The object's description is built in a small lambda that runs only when an error is written, so successful lookups build no string. A curve without a scene object needs its own wording, because a description can only be taken from an object that exists. The too-short message reports mLength as the current length and the step as a requirement of baking, so it stays true even if the length has been measured again since the table was built.

The failing branch still sets outAngle to 0 and returns the zero vector after a single log entry. The comment on empty tables has to change too, since such a rail is no longer reported as not baked. A test should capture the log for an unbaked rail and for a baked rail of length 0.01, and check that the two texts differ and that both contain the object's name. Any existing test that compares the old wording exactly still has to be checked for.

@@ -138,8 +138,8 @@
 
 std::vector<BezierCurve::LengthSegment> BezierCurve::BakeLengthLookUpTable(float iCurveLength) const {
     std::vector<LengthSegment> table;
-    // A length of 1.01 gives 40 entries; a curve shorter than one step gets an empty table, which
-    // GetPointAtLength treats as not baked.
+    // A length of 1.01 gives 40 entries; a curve shorter than one step gets an empty table, for
+    // which GetPointAtLength logs the length and the step instead of a missing bake.
     const int count = static_cast<int>(std::floor(iCurveLength / LookUpTableDistanceStep));
     if (count <= 0) return table;
     table.reserve(static_cast<size_t>(count));
@@ -193,12 +193,20 @@
 }
 
 glm::vec3 BezierCurve::GetPointAtLength(float iLength, float& outAngle) const {
+    // Called only for an error, so a lookup that succeeds builds no string.
+    const auto owner = [this]() -> std::string { return HasSceneObject() ? sceneObject().Describe() : "no scene object"; };
     if (!mBaked || mLengthLookUpTable.empty()) {
-        Log::Error("Geting length position of non-baked curve.");
+        if (!mBaked) {
+            Log::Error("Getting length position of non-baked curve on " + owner() + ".");
+        } else {
+            // The curve was baked, but it was shorter than one step of the table.
+            Log::Error("Getting length position of curve with no table entries on " + owner() + ". Length is " +
+                       std::to_string(mLength) + ", baking needs at least " + std::to_string(LookUpTableDistanceStep) + ".");
+        }
         outAngle = 0.0f;
         return glm::vec3(0.0f);
     }
-    if (mLength < 0.0001f) Log::Error("Geting length position of non-baked curve. Length is undefinded");
+    if (mLength < 0.0001f) Log::Error("Getting length position of curve on " + owner() + ". Length is undefined.");
     const std::vector<LengthSegment>& table = mLengthLookUpTable;
     if (iLength <= 0.0f) {
         outAngle = table.front().angle;
